When an encoder is configured with a reference file, codec_init and codec_set_reference_file judge the file against different windows once the window parameter passes 4095 MiB, so an unusable pair can be accepted. Both should apply the window the encoder really gets and name it in the refusal. In addition, codec_set_checked, codec_set_caller_hash and codec_set_reference_file give no reason when refused during a stream, nor does codec_set_checked for mode u; codec_message should say why. The rules are repeated across codec_init and these calls, so please state each once. Other refusal texts and their order stay.

codec_init currently does four jobs in one run of code for an encoder: it checks the parameters, decides whether the old index table can stay, obtains a new one, and prints the configuration line. The checks are mixed with the work. The chunk length, the window and the slot count are already stored in the instance when the index size is found to be too small. I want the rules separated from the work, because some of those rules are needed again by the calls that change a setting later.

The repetition is easy to see. The sentence that mode u cannot write a patch appears in codec_init and again in codec_set_reference_file. The comparison of the reference's size with the window also appears in both, each with its own message call. codec_set_checked has the mode u rule a further time, but without any message. Copies like these drift apart, and two of them already have.

The drift is in the window. codec_init compares ref_file->size with params[2] widened to 64 bits and then shifted by 20, so nothing is cut off. A few lines later it stores cfg_decwinsize as a 32-bit shift of the same parameter, which keeps only the low 32 bits. codec_set_reference_file compares with cfg_decwinsize. For windows up to 4095 MiB the two agree, but above that they do not.

Take a window parameter of 5000 and a reference of 2147483648 bytes. The present check in codec_init compares the size with 5000 MiB and accepts it, yet cfg_decwinsize becomes 904 MiB, since 5000 minus 4096 is 904. Given in the other order, the same pair is refused by codec_set_reference_file. With the new lines codec_init refuses it too, and the message says the reference file has 2147483648 bytes, more than the window of 904 MiB holds. The present code would probably fail later, when the stream opens the reference, but that still has to be checked.

I considered refusing a window parameter above 4095 outright. That would turn away callers who use such a value today without a reference and get the shortened window. The request is only that the reference be judged by the real window, so I leave the arithmetic alone and compute the window once, in encoder_settings. Its comment says that the products keep their low 32 bits.

The second gap is silence. codec_set_reference_file returns CODEC_INIT_REFUSED while a stream runs and sets no message, although its documentation promises that codec_message says why. The front end prints codec_message straight after a refused reference, so in that case its line would end with nothing or with an older text. codec_set_caller_hash has the same silent return, and codec_set_checked is silent both for a running stream and for mode u.

The new between_streams check covers the running case for those three calls and names the setting that cannot be changed. For example, calling codec_set_checked(c, 1) on a configured mode u instance returns CODEC_INIT_REFUSED today and leaves the message as it was. After the change it returns the same code, and the message is the one codec_init gives for that pair: mode u cannot write a checked frame: its output does not decode to its input.

A refusal during a stream now writes to the message while that stream goes on. The checks do not touch the stream's state, so codec_run is unaffected. The text stays until something else replaces or clears it, as already happens today when codec_set_reference_file refuses a patch for mode u. An instance that codec_init refused keeps its reason, because it is neither running nor configured, so none of the new checks writes a message for it.

I leave codec_set_output_file silent on purpose. A refusal there only means that the window stays in memory, and the stream then decodes normally. The front end makes that call without testing its result. A message there would look like a failure when nothing has failed.

The order of the refusals matters, since parameters can break several rules at once and the first message is what the user reads. settings_accepted keeps the present order: the checked frame in mode u, the patch in mode u, the reference's size, the chunk length, then the index size. The chunk length rule also keeps its exception: mode u refuses only 0, while the other modes need 1 to 65535.

Moving the index size check ahead of the assignments changes what a refusal leaves behind, so I looked at the table. Today that refusal happens after the slot count has changed, and the table is freed by its remembered size in kept_bytes. In the new order cfg_tblsize still describes the old table when refuse runs, so refuse can call release_index itself. When the allocation fails, htbl is already null, and large_block_free accepts null. Every refusal in codec_init therefore gives the index back in one place, and the separate release_index calls before each refuse are no longer needed.

prepare_index decides whether to keep the table before it changes any field. A table stays only if it exists, has exactly the size asked for, and is no larger than HTBL_KEEP_BYTES. An index of 1 MiB with 20-byte slots has 52428 slots, or 1048560 bytes, which is under that limit, so a second codec_init with the same size clears it in place as now. An index of 256 MiB is over the limit and is released and mapped again, also as now. The old test for too few slots is not needed here, because settings_accepted has already refused such a size.

The decoder branch hardly changes. The local reference ix served mostly the encoder part, so once that part moves out, only the line that zeroes encmem_bytes still needs it, and it can name c->index directly. The configuration line moves to a helper with its format string and arguments intact, and it is still printed after the table is ready and before the check key is drawn.

Tests should pin down the window case from both directions: a reference given before codec_init with a window parameter above 4095, and the same reference given afterwards, with the same refusal and the same text. They should also check the return code and a non-empty message for each of the three calls during a stream, and that the stream then finishes with unchanged output. A codec_init that breaks two rules at once should still report the earlier one, and a valid codec_init after a refused one should work.

@@ -48,6 +48,21 @@
 
 size_t htbl_bytes(const Codec& c) { return size_t{INDEX_SLOT_BYTES} * c.index.cfg_tblsize; }
 
+// codec_init's parameters as an encoder counts them.  The sizes in bytes keep
+// their low 32 bits, as the fields of the index that take them do: whatever is
+// judged by a size must be judged by these, not by the parameter.
+struct EncoderSettings {
+  int32_t chunklen;
+  int32_t index_mib;  // as given, for the messages
+  uint32_t index_bytes;
+  uint32_t window_bytes;
+};
+
+EncoderSettings encoder_settings(const int32_t params[3]) {
+  return EncoderSettings{params[0], params[1], static_cast<uint32_t>(params[1]) * INDEX_UNIT,
+                         static_cast<uint32_t>(params[2]) << 20};
+}
+
 void destroy_body(Codec& c) {
   // Work still queued for a stream given up reads the instance (the check
   // key, the block buffers): it ends before anything is changed or freed.
@@ -63,9 +78,44 @@
   c.index.htbl = nullptr;
 }
 
+// Readies an empty chunk index for settings that were accepted.  A table of
+// the same size stays if it is small enough to clear; any other is given back
+// and a new one mapped.  False, with the message set and no table held, when
+// memory cannot be had.
+bool prepare_index(Codec& c, const EncoderSettings& s) {
+  ChunkIndex& ix = c.index;
+  const uint32_t slots = index_tblsize(s.index_bytes);
+  const size_t bytes = size_t{INDEX_SLOT_BYTES} * slots;
+  const bool keep = ix.htbl != nullptr && bytes == htbl_bytes(c) && bytes <= HTBL_KEEP_BYTES;
+  if (!keep) release_index(c);  // while cfg_tblsize still gives the old table's size
+  ix.encmem_bytes = s.index_bytes;
+  ix.cfg_decwinsize = s.window_bytes;
+  index_restart_positions(ix);
+  index_set_tblsize(ix, slots);
+  c.index_used = false;
+  if (keep) {
+    index_clear(ix);  // its entries name bytes of another stream
+    return true;
+  }
+  ix.htbl = static_cast<IndexSlot*>(large_block_alloc(bytes));
+  if (ix.htbl != nullptr) return true;
+  codec_set_message(c, "cannot allocate the chunk index (%" PRId32 " MiB): out of memory", s.index_mib);
+  return false;
+}
+
+// The configuration line of an encoder whose index is ready.
+void report_configuration(Codec& c) {
+  const ChunkIndex& ix = c.index;
+  codec_report(c, "sizeof(this)=%i cfg_tblsize=%i cfg_decwinsize=%i sizeof(hinf)=%i htbl=%llX\n",
+               static_cast<int>(sizeof(Codec)), static_cast<int>(ix.cfg_tblsize), static_cast<int>(ix.cfg_decwinsize),
+               static_cast<int>(sizeof(hinf)), static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(ix.htbl)));
+}
+
 // A refused instance stays refused until settings are accepted: its body
 // would run on the settings it refused (a chunk length of 0 divides by zero).
+// It holds no chunk index meanwhile.
 int32_t refuse(Codec& c) {
+  release_index(c);
   c.state = CODEC_ERROR;
   c.failure = CODEC_FAIL_SETTINGS;
   return CODEC_INIT_REFUSED;
@@ -86,6 +136,60 @@
 
 bool running(const Codec& c) {
   return c.state == CODEC_NEED_INPUT || c.state == CODEC_OUTPUT_FULL || c.state == CODEC_FRAME_END;
+}
+
+// ---------------------------------------------------------------------------
+// Rules for settings
+//
+// Each stands here once, for codec_init and for the calls that change a
+// setting later.  They change nothing but the message, which says why when
+// the answer is false.
+// ---------------------------------------------------------------------------
+
+// A stream under way keeps the settings it started with.
+bool between_streams(Codec& c, const char* setting) {
+  if (!running(c)) return true;
+  codec_set_message(c, "%s cannot be changed while a stream is under way", setting);
+  return false;
+}
+
+// A checked frame and a patch both promise their decoder the original bytes,
+// which mode u does not keep.
+bool mode_can_write(Codec& c, const char* what) {
+  if (c.mode != CODEC_MODE_UNIQUE) return true;
+  codec_set_message(c, "mode u cannot write %s: its output does not decode to its input", what);
+  return false;
+}
+
+// An encoder's window must hold the whole reference, if there is one.
+bool window_holds_reference(Codec& c, uint32_t window_bytes) {
+  const ReferenceFile* r = c.ref_file;
+  if (r == nullptr || r->size <= window_bytes) return true;
+  codec_set_message(c, "the reference file has %" PRIu64 " bytes, more than the window of %" PRIu32 " MiB holds",
+                    r->size, window_bytes >> 20);
+  return false;
+}
+
+// Mode u takes any chunk length but 0.
+bool chunklen_in_range(Codec& c, int32_t chunklen) {
+  if (c.mode == CODEC_MODE_UNIQUE ? chunklen != 0 : (chunklen >= 1 && chunklen <= 65535)) return true;
+  codec_set_message(c, "chunk length parameter %" PRId32 " is out of range (1 to 65535)", chunklen);
+  return false;
+}
+
+bool index_holds_window(Codec& c, const EncoderSettings& s) {
+  if (index_tblsize(s.index_bytes) >= HTBL_MIN_SLOTS) return true;
+  codec_set_message(c, "index size %" PRId32 " MiB leaves no room for the chunk index (1 to 4095 MiB)", s.index_mib);
+  return false;
+}
+
+// Whether an encoder in the instance's mode can honour the settings together
+// with the checked frame and the reference that the instance keeps from
+// stream to stream.  The first rule broken gives the message.
+bool settings_accepted(Codec& c, const EncoderSettings& s) {
+  if (c.checked && !mode_can_write(c, "a checked frame")) return false;
+  if (c.ref_file != nullptr && !mode_can_write(c, "a patch")) return false;
+  return window_holds_reference(c, s.window_bytes) && chunklen_in_range(c, s.chunklen) && index_holds_window(c, s);
 }
 
 }  // namespace
@@ -163,68 +267,23 @@
   c->out_cur = c->out_start = c->out_end = nullptr;
   c->message[0] = '\0';
   c->configured = false;
-  ChunkIndex& ix = c->index;
 
   if (codec_is_decoder(*c)) {
     // A window of the last stream stays; the next stream's header decides.
     release_index(*c);
     c->cfg_chunklen = 0;
-    ix.encmem_bytes = 0;
+    c->index.encmem_bytes = 0;
     c->configured = true;
     return 0;
   }
   codec_release_window(*c);
 
-  // Parameters the encoder cannot honour are refused before anything is written.
-  if (mode == CODEC_MODE_UNIQUE && c->checked) {
-    codec_set_message(*c, "mode u cannot write a checked frame: its output does not decode to its input");
-    release_index(*c);
-    return refuse(*c);
-  }
-  if (mode == CODEC_MODE_UNIQUE && c->ref_file != nullptr) {
-    codec_set_message(*c, "mode u cannot write a patch: its output does not decode to its input");
-    release_index(*c);
-    return refuse(*c);
-  }
-  if (c->ref_file != nullptr && c->ref_file->size > (static_cast<uint64_t>(static_cast<uint32_t>(params[2])) << 20)) {
-    codec_set_message(*c, "the reference file has %" PRIu64 " bytes, more than the window of %" PRId32 " MiB holds",
-                      c->ref_file->size, params[2]);
-    release_index(*c);
-    return refuse(*c);
-  }
-  const int32_t chunklen = params[0];
-  if (chunklen == 0 || (mode != CODEC_MODE_UNIQUE && (chunklen < 1 || chunklen > 65535))) {
-    codec_set_message(*c, "chunk length parameter %" PRId32 " is out of range (1 to 65535)", chunklen);
-    release_index(*c);
-    return refuse(*c);
-  }
-  c->cfg_chunklen = chunklen;
-  const size_t kept_bytes = ix.htbl != nullptr ? htbl_bytes(*c) : 0;
-  ix.encmem_bytes = static_cast<uint32_t>(params[1]) * INDEX_UNIT;
-  ix.cfg_decwinsize = static_cast<uint32_t>(params[2]) << 20;
-  index_restart_positions(ix);
-  index_set_tblsize(ix, ix.encmem_bytes / INDEX_SLOT_BYTES);
-  c->index_used = false;
-  if (ix.htbl != nullptr &&
-      (ix.cfg_tblsize < HTBL_MIN_SLOTS || htbl_bytes(*c) != kept_bytes || kept_bytes > HTBL_KEEP_BYTES)) {
-    large_block_free(ix.htbl, kept_bytes);
-    ix.htbl = nullptr;
-  }
-  if (ix.cfg_tblsize < HTBL_MIN_SLOTS) {
-    codec_set_message(*c, "index size %" PRId32 " MiB leaves no room for the chunk index (1 to 4095 MiB)", params[1]);
-    return refuse(*c);
-  }
-  if (ix.htbl != nullptr)
-    index_clear(ix);  // kept: its entries name bytes of another stream
-  else
-    ix.htbl = static_cast<IndexSlot*>(large_block_alloc(htbl_bytes(*c)));
-  if (ix.htbl == nullptr) {
-    codec_set_message(*c, "cannot allocate the chunk index (%" PRId32 " MiB): out of memory", params[1]);
-    return refuse(*c);
-  }
-  codec_report(*c, "sizeof(this)=%i cfg_tblsize=%i cfg_decwinsize=%i sizeof(hinf)=%i htbl=%llX\n",
-               static_cast<int>(sizeof(Codec)), static_cast<int>(ix.cfg_tblsize), static_cast<int>(ix.cfg_decwinsize),
-               static_cast<int>(sizeof(hinf)), static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(ix.htbl)));
+  // Parameters the encoder cannot honour are refused before any is taken up.
+  const EncoderSettings settings = encoder_settings(params);
+  if (!settings_accepted(*c, settings)) return refuse(*c);
+  c->cfg_chunklen = settings.chunklen;
+  if (!prepare_index(*c, settings)) return refuse(*c);
+  report_configuration(*c);
   // A reference must stand for the same bytes, not only the same key.
   if (mode != CODEC_MODE_UNIQUE) check_key_init(c->check_key);
   c->configured = true;
@@ -384,22 +443,18 @@
 }
 
 int32_t codec_set_checked(Codec* c, int32_t on) {
-  if (running(*c) || (on != 0 && c->configured && c->mode == CODEC_MODE_UNIQUE)) return CODEC_INIT_REFUSED;
+  if (!between_streams(*c, "the checked-frame setting")) return CODEC_INIT_REFUSED;
+  if (on != 0 && c->configured && !mode_can_write(*c, "a checked frame")) return CODEC_INIT_REFUSED;
   c->checked = on != 0;
   return 0;
 }
 
 int32_t codec_set_reference_file(Codec* c, int fd) {
-  if (running(*c)) return CODEC_INIT_REFUSED;
-  if (fd >= 0 && c->configured && c->mode == CODEC_MODE_UNIQUE) {
-    codec_set_message(*c, "mode u cannot write a patch: its output does not decode to its input");
-    return CODEC_INIT_REFUSED;
-  }
+  if (!between_streams(*c, "the reference file")) return CODEC_INIT_REFUSED;
+  if (fd >= 0 && c->configured && !mode_can_write(*c, "a patch")) return CODEC_INIT_REFUSED;
   if (!reference_take(*c, fd)) return CODEC_INIT_REFUSED;
-  const ReferenceFile* r = c->ref_file;
-  if (r != nullptr && c->configured && c->mode == CODEC_MODE_ENCODE && r->size > c->index.cfg_decwinsize) {
-    codec_set_message(*c, "the reference file has %" PRIu64 " bytes, more than the window of %" PRIu32 " MiB holds",
-                      r->size, c->index.cfg_decwinsize >> 20);
+  // Without accepted settings there is no window yet: codec_init then judges.
+  if (c->configured && c->mode == CODEC_MODE_ENCODE && !window_holds_reference(*c, c->index.cfg_decwinsize)) {
     reference_release(*c);
     return CODEC_INIT_REFUSED;
   }
@@ -407,7 +462,7 @@
 }
 
 int32_t codec_set_caller_hash(Codec* c, int32_t on) {
-  if (running(*c)) return CODEC_INIT_REFUSED;
+  if (!between_streams(*c, "the caller-hash setting")) return CODEC_INIT_REFUSED;
   c->caller_hash = on != 0;
   return 0;
 }
